The overlay tests check that a bottom sheet closes when its grip is pulled down far enough, but they never look at what the code that opened the sheet gets back. A sheet that handed over a value after being pulled away would still pass, and its opener would act on a choice nobody made. Please cover the answer of a sheet closed by its grip, by Esc, by a click outside or by a dismissal from code, which should be no value. Also check that a value the sheet finishes with arrives, including from a busy or non-dismissible sheet.

The two grip tests look at a sheet from the outside. The resizable one awaits `sheet->exec()`, drops the `std::any` that comes back, and only sets `closed = true`. The one-size test does not wait for an answer at all: it calls `sheet->open()` and later compares `sheet->isFinished()` with `c.closes`. Both therefore prove that the sheet closes or stays, and neither proves what its opener receives.

That answer matters because it is how an opener tells a choice from a refusal. `exec()` is documented as giving an empty result when the overlay is dismissed, and `execFor<T>()` turns that result into a `std::optional<T>`. If pulling the grip ever finished the sheet with a leftover value, the opener would carry on as if the member had picked something, and the present grip tests would stay green.

Take a resizable case whose `c.height` is empty, so the drag should close the sheet. Today the coroutine resumes, `closed` becomes true, `EXPECT_EQ(closed, !c.height)` compares true with true, and the case ends there. If the result held a `QString`, the outcome of the test would be identical. With the new lines the same case also requires the received optional to be empty, so a stray string fails it.

Now take a case with a height, for example 344. Today `closed` is false after the drag, the height and bottom edge are compared, and the test closes the sheet with a bare `finish()`. I keep those comparisons and finish with `QString("Details")` instead, then expect exactly that string to arrive. This shows that the waiting side really is connected, so an empty optional in the closing cases means no value was given and not that nobody was listening.

Both tests need the same small piece of waiting code, and so does a new test for the other ways of closing. I put it beside the existing drag helper: a `SheetAnswer` with a `closed` flag and an optional value, and a coroutine `awaitAnswer` that opens the sheet through `execFor<QString>()` and fills it in. The separate flag is necessary because an empty optional alone cannot distinguish a sheet that is still open from one closed without a value.

I considered keeping `exec()` and storing the raw `std::any`. It would be slightly stricter, since `execFor<QString>()` also yields an empty optional when the result holds some other type. However, `execFor` is the form a caller uses when it wants a typed choice, and a `std::optional<QString>` compares directly against an expected value. Testing through the interface that openers rely on seems the better trade.

The one-size test changes how it opens the sheet. `exec()` is declared to open the overlay and wait for its result, so `awaitAnswer` can take the place of `open()`. The resizable test already reads the panel's height straight after starting its coroutine, so the resting geometry should likewise be available at once in the one-size test, where it is asserted to be 320 high. The `isFinished()` check stays, with the opener's view added next to it.

The remaining ways of closing go into one table-driven test. Esc, a click outside and `requestDismiss()` each have to produce no value, and so does `finish()` without an argument. Finishing with `QString("Lane 2")` has to produce that string. For Esc the row ends with an empty `answer.value`; for the finishing row the same comparison expects `"Lane 2"`.

Two further rows cover a sheet that refuses the member: one busy, one not dismissible. For those the test first requires `requestDismiss()` to return false, then checks that the opener has still heard nothing, and only then finishes the sheet. The header says that `finish()` closes an overlay always and that busyness does not hold it back, so the value must arrive in both rows. This is the path of a sheet that finishes its own work while the member is locked out, which makes a lost value there costly.

Timing is the part I want to be sure of. `Completion::complete` resumes its waiter synchronously, and the resizable test already relies on that by checking `closed` immediately after the drag. The new checks can therefore sit right behind the action, with no event loop spinning in between. The `SheetAnswer` is declared before the task that refers to it, so it outlives that task in every loop iteration.

Sheets delete themselves once closed, so the new test flushes deferred deletes at the end of each row and expects no overlay to remain on top, as the resizable test does. That keeps a row that fails to close from quietly influencing the next one, because the click outside goes to whichever overlay is topmost. The string values are local to the tests and carry no meaning beyond being recognisable.

Nothing outside the tests has to change. The headers already promise this behaviour: an empty result on dismissal, refusal while busy or not dismissible, and a `finish()` that always closes. I infer that the grip closes the sheet through the same dismissal path as Esc, since a busy sheet stays open under a drag too; probably that is `requestDismiss()`. The new checks do not depend on that detail, only on the opener receiving no value.

@@ -40,6 +40,18 @@
         QTest::mouseMove(handle, handle->mapFrom(sheet, at));
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(sheet, at));
+}
+
+// What the code that opened a sheet gets back from it.
+struct SheetAnswer {
+    bool closed = false;
+    std::optional<QString> value; // none: still open, or closed without a value
+};
+
+// Opens the sheet and fills in the answer once it closes.
+QCoro::Task<void> awaitAnswer(BottomSheet* sheet, SheetAnswer& answer) {
+    answer.value = co_await sheet->execFor<QString>();
+    answer.closed = true;
 }
 
 class OverlayTest : public ::testing::Test {
@@ -283,6 +295,47 @@
     EXPECT_EQ(result, QString("row added"));
 }
 
+// A sheet the member closes gives its opener no value, so nothing is taken for a choice. A value the sheet
+// finishes with arrives, also while it refuses to be closed by the member.
+TEST_F(OverlayTest, ASheetAnswersWithItsValueAndWithNoneWhenDismissed) {
+    struct Case {
+        const char* name;
+        bool busy;
+        bool dismissible;
+        std::function<void(OverlayTest*, BottomSheet*)> close;
+        std::optional<QString> value; // none: closed without one
+    };
+    const auto pick = [](OverlayTest*, BottomSheet* s) { s->finish(QString("Lane 2")); };
+    const Case cases[] = {
+        {"Esc", false, true,
+         [](OverlayTest*, BottomSheet*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         std::nullopt},
+        {"click outside", false, true, [](OverlayTest* t, BottomSheet*) { t->clickOutside(); }, std::nullopt},
+        {"dismissed from code", false, true,
+         [](OverlayTest*, BottomSheet* s) { EXPECT_TRUE(s->requestDismiss()); }, std::nullopt},
+        {"finished without a value", false, true, [](OverlayTest*, BottomSheet* s) { s->finish(); }, std::nullopt},
+        {"finished with a value", false, true, pick, QString("Lane 2")},
+        {"finished while busy", true, true, pick, QString("Lane 2")},
+        {"finished when it cannot be dismissed", false, false, pick, QString("Lane 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* sheet = new BottomSheet(behind, new QLabel("Move to which lane?"));
+        sheet->setDismissible(c.dismissible);
+        SheetAnswer answer;
+        auto running = awaitAnswer(sheet, answer);
+        sheet->setBusy(c.busy);
+        if (c.busy || !c.dismissible)
+            EXPECT_FALSE(sheet->requestDismiss());
+        EXPECT_FALSE(answer.closed);
+        c.close(this, sheet);
+        EXPECT_TRUE(answer.closed);
+        EXPECT_EQ(answer.value, c.value);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ModalOverlay::topmost(), nullptr);
+    }
+}
+
 TEST_F(OverlayTest, SheetHeightFollowsContentUpToTheFraction) {
     auto* tall = new QWidget;
     tall->setMinimumHeight(2000);
@@ -316,21 +369,19 @@
         SCOPED_TRACE(c.name);
         auto* sheet = new BottomSheet(behind, new QLabel("Details"));
         sheet->setDragSizes({0.25, 0.85, 0.95});
-        bool closed = false;
-        auto task = [&]() -> QCoro::Task<void> {
-            co_await sheet->exec();
-            closed = true;
-        };
-        auto running = task();
+        SheetAnswer answer;
+        auto running = awaitAnswer(sheet, answer);
         ASSERT_EQ(sheet->panel()->height(), 544);
         sheet->setBusy(c.busy);
         dragHandle(sheet, c.moves);
-        EXPECT_EQ(closed, !c.height);
+        EXPECT_EQ(answer.closed, !c.height);
+        EXPECT_FALSE(answer.value.has_value()); // the grip never answers for the member
         if (c.height) {
             EXPECT_EQ(sheet->panel()->height(), *c.height);
             EXPECT_EQ(sheet->panel()->geometry().bottom(), window.rect().bottom());
             sheet->setBusy(false);
-            sheet->finish();
+            sheet->finish(QString("Details"));
+            EXPECT_EQ(answer.value, QString("Details"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(ModalOverlay::topmost(), nullptr);
@@ -354,7 +405,8 @@
         auto* sheet = new BottomSheet(behind, new QLabel("Move to which lane?"));
         sheet->setHeightFraction(0.5);
         sheet->setDismissible(c.dismissible);
-        sheet->open();
+        SheetAnswer answer;
+        auto running = awaitAnswer(sheet, answer);
         const QRect resting = sheet->panel()->geometry();
         ASSERT_EQ(resting.height(), 320);
         // The sheet follows the grip down while it is held, and never up.
@@ -367,9 +419,12 @@
         EXPECT_EQ(sheet->panel()->geometry(), resting.translated(0, c.pull));
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(sheet, start + QPoint(0, c.pull)));
         EXPECT_EQ(sheet->isFinished(), c.closes);
+        EXPECT_EQ(answer.closed, c.closes);
+        EXPECT_FALSE(answer.value.has_value());
         if (!c.closes) {
             EXPECT_EQ(sheet->panel()->geometry(), resting);
-            sheet->finish();
+            sheet->finish(QString("Lane 2"));
+            EXPECT_EQ(answer.value, QString("Lane 2"));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
